The end-to-end test of the trend window logs to a CSV file once, always with two variables in the list. A user who stops a log and starts another from the same window is not covered, and neither is a list with a single variable. If the second log spilled into the first file, or the columns did not follow the list, no check here would notice. Please cover two logs in a row with one variable typed in: each file must have the right header and sampled values, and the first must stay as it was. The existing checks stay.

The present case starts one log, into `speed.csv` in the project folder, and stops it once. Before that it types `n_ist` and `0x0402` into the first two rows of the trend list. So the trend window is driven through exactly one cycle of "Log to CSV..." and "Stop logging", with exactly two variables.

That leaves two ordinary uses without a check. A user who compares two runs stops a log, picks a new file and logs again without reopening the window. A user who cares about one value types only that one. Both go through code that keeps state between logs or builds columns from the list, and mistakes there are easy to make and hard to see by hand.

A concrete fault shows the gap. Suppose the program kept the old file open and sent the rows of the second log to `first.csv` as well. Under the present lines nothing fails, because there is no second log. Under the new lines `first` holds the text read after the first stop, and comparing it with `readText(firstLog)` after the second stop fails as soon as a single row has been appended.

The other half is the header. With only `n_ist` in the list, I expect `time_s,time,n_ist`, so a row has three fields and two commas. If a program wrote a fixed second column, the header would come out as something like `time_s,time,n_ist,` and each row would have three commas. The two-variable case could not tell that apart from correct behaviour, while the new case rejects both the header and the rows.

I prefer a separate case to lengthening the existing one. That case already closes and reopens the port in the middle of its log and then reads the file as a single story with one gap in it. A second log appended to it would make failures harder to place, and the single-variable list does not fit there at all, because both variables are typed in at the start. A separate case also starts from a fresh program, so neither depends on what the other leaves behind.

A second case needs the same way in, though: start in engineering mode, open the recent project, open the port, wait until `v.txt` contains `n_ist=`, add the trend window and move it to the corner. Copying those steps would leave two menu walks to keep in step, where "Down" three times and "Up" once depend on the order of the menu entries. I move them into the fixture as `openTrend()`, which stores the window in `trend_`. It contains `ASSERT` checks, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would end only the helper, and the case would go on clicking at nothing.

Starting and stopping a log send the same keys, Alt+F and Return, and only the state of the menu decides what they do. While logging, "Stop logging" is the first enabled entry, which suggests that "Log to CSV..." is disabled then and enabled again after the stop. The bare keystrokes hide this, and with two logs in a row they would appear four times. Named `startLogging()` and `stopLogging()`, they say what is meant, and the remark about the enabled entry sits at the one place where it matters. The pause of 300 ms after the stop moves along, so the file is still read only after the program has had time to finish it.

In the existing case the order of the steps stays the same. The geometry is still taken after the window has been moved and the 300 ms pause has passed, because `openTrend()` ends with that pause and the case calls `geometryOf(trend_)` next. The two `typeInto` calls keep their coordinates, and the log still goes to `speed.csv`. No expectation of that case changes.

For the new case I let each log run for 2500 ms, the same wait that the existing case uses around its port break. That case asks for at least 10 lines from its whole log, which is two such stretches plus a closed port. I ask for at least 5 rows with a value from one uninterrupted stretch. This is low enough for a slow machine, yet it still proves that sampling really ran in both logs and that neither file holds just a header.

A row counts as having a value when it does not end in a comma, because with one variable the value is the last field. A row with an empty field is tolerated, since a loaded machine may miss ticks for a while and the program marks such a gap with an empty row. For such a row the comma count still holds, so the loop checks the shape of every row and counts only the filled ones. I check that the list of lines is not empty before reading the first one, so a missing file gives a clean failure instead of an invalid index.

I deliberately leave out any claim about `time_s` in the second file. Whether the clock starts again at zero with each log is a decision for the program, and I do not want this test to settle it by accident. I also do not compare speeds between the two files, since the simulated value moves between the runs.

One thing is worth watching when this first runs. `answerFileDialog` is now used twice within one program run, and the second dialog may open with a folder or name remembered from the first. The helper types a full path, so this probably makes no difference, but it should be confirmed. If it did matter, the second log would land in the wrong place, `second.csv` would be missing or empty, and the check for lines would report it rather than let it pass.

@@ -1,7 +1,8 @@
 // The built zorl_mon in engineering mode against the demo's simulator: a new
 // user adds a trend window, types two variables into it, sees them move,
 // logs them to a CSV file across a "Close sio" and "Open sio", and finds that
-// file correct, with a gap where the port was closed.
+// file correct, with a gap where the port was closed. Another user logs one
+// variable twice in a row and finds two files, each complete by itself.
 
 #include "desktop.h"
 #include "tests/catalogs/qtprinters.h"
@@ -23,6 +24,24 @@
             useDemo();
     }
 
+    // Opens the demo project and its port and adds a trend window, trend_,
+    // in the corner of the screen.
+    void openTrend() {
+        ASSERT_NO_FATAL_FAILURE(startProgram({"--engineering"}, QStringLiteral("zorl_monitor")));
+        // "&File", "Recent project" (after New, Open and Close project), "Open sio".
+        key(main_, {"alt+f", "Down", "Down", "Down", "Return"});
+        ASSERT_FALSE(waitForWindow(QStringLiteral("display window1")).isEmpty());
+        clickOpenSio();
+        ASSERT_TRUE(waitFor([&] { return readText(start_ + "v.txt").contains("n_ist="); }, 10000))
+            << "no connection";
+        // "&Edit", "Add trend window": the last entry.
+        key(main_, {"alt+e", "Up", "Return"});
+        trend_ = waitForWindow(QStringLiteral("trend window1"));
+        ASSERT_FALSE(trend_.isEmpty()) << "no trend window";
+        xdo({"windowmove", "--sync", trend_, "0", "0"});
+        QThread::msleep(300);
+    }
+
     // Types text into the trend list's cell at (x, y) of the window.
     void typeInto(const Geometry& w, int x, int y, const QString& text) {
         click(w.x + x, w.y + y);
@@ -30,34 +49,34 @@
         xdo({"key", "Return"});
         QThread::msleep(300);
     }
+
+    // "&File", "Log to CSV...": while not logging, the first entry.
+    void startLogging(const QString& path) {
+        key(trend_, {"alt+f", "Return"});
+        answerFileDialog(QStringLiteral("Log to CSV"), path);
+    }
+
+    // "&File", "Stop logging": while logging, the first entry that is enabled.
+    void stopLogging() {
+        key(trend_, {"alt+f", "Return"});
+        QThread::msleep(300);
+    }
+
+    QString trend_;
 };
 
 } // namespace
 
 TEST_F(TrendEndToEnd, TwoVariablesAreSampledAndLoggedToACsvFile) {
-    ASSERT_NO_FATAL_FAILURE(startProgram({"--engineering"}, QStringLiteral("zorl_monitor")));
-    // "&File", "Recent project" (after New, Open and Close project), "Open sio".
-    key(main_, {"alt+f", "Down", "Down", "Down", "Return"});
-    ASSERT_FALSE(waitForWindow(QStringLiteral("display window1")).isEmpty());
-    clickOpenSio();
-    ASSERT_TRUE(waitFor([&] { return readText(start_ + "v.txt").contains("n_ist="); }, 10000))
-        << "no connection";
-
-    // "&Edit", "Add trend window": the last entry.
-    key(main_, {"alt+e", "Up", "Return"});
-    const QString trend = waitForWindow(QStringLiteral("trend window1"));
-    ASSERT_FALSE(trend.isEmpty()) << "no trend window";
-    xdo({"windowmove", "--sync", trend, "0", "0"});
-    QThread::msleep(300);
-    const Geometry w = geometryOf(trend);
+    ASSERT_NO_FATAL_FAILURE(openTrend());
+    const Geometry w = geometryOf(trend_);
     // The list's first data rows, below the menu, the span row and the titles.
     typeInto(w, 50, 80, QStringLiteral("n_ist"));
     typeInto(w, 50, 99, QStringLiteral("0x0402"));
 
-    // "&File", "Log to CSV...", into the project folder.
+    // Into the project folder.
     const QString log = project_ + QStringLiteral("speed.csv");
-    key(trend, {"alt+f", "Return"});
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Log to CSV"), log));
+    ASSERT_NO_FATAL_FAILURE(startLogging(log));
     QThread::msleep(2500);
     // The port closed for a while, then opened again.
     xdo({"windowraise", main_});
@@ -65,9 +84,7 @@
     QThread::msleep(1500);
     clickOpenSio();
     QThread::msleep(2500);
-    // "&File", "Stop logging": while logging, the first entry that is enabled.
-    key(trend, {"alt+f", "Return"});
-    QThread::msleep(300);
+    stopLogging();
     const QString written = readText(log);
     const QStringList lines = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 10) << written.toStdString();
@@ -109,3 +126,31 @@
     EXPECT_TRUE(readText(project_ + "complist.txt").contains("#trend1;trend window1\r\n"));
     EXPECT_TRUE(readText(project_ + "trend1.txt").contains("var2=0x0402\r\n"));
 }
+
+TEST_F(TrendEndToEnd, ASecondLogLeavesTheFirstFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(openTrend());
+    typeInto(geometryOf(trend_), 50, 80, QStringLiteral("n_ist"));
+    const QString firstLog = project_ + QStringLiteral("first.csv");
+    const QString secondLog = project_ + QStringLiteral("second.csv");
+    ASSERT_NO_FATAL_FAILURE(startLogging(firstLog));
+    QThread::msleep(2500);
+    stopLogging();
+    const QString first = readText(firstLog);
+    ASSERT_NO_FATAL_FAILURE(startLogging(secondLog));
+    QThread::msleep(2500);
+    stopLogging();
+    EXPECT_EQ(readText(firstLog), first);
+    // One variable: one column after the two of the time, in both files.
+    for (const QString& written : {first, readText(secondLog)}) {
+        const QStringList lines = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], QStringLiteral("time_s,time,n_ist"));
+        int values = 0;
+        for (const QString& line : lines.mid(1)) {
+            EXPECT_EQ(line.count(u','), 2) << line.toStdString();
+            if (!line.endsWith(u','))
+                ++values;
+        }
+        EXPECT_GE(values, 5) << written.toStdString();
+    }
+}
